The browser benchmarks always run on a generated catalogue of 50,000 games. To see how opening the window, Find or a filter click scales, a developer has to change the source and build again. Let the program take `--games=N` on its command line and generate N games, with 50,000 still the number when the option is absent. A value that is not a whole number above 0 should end the program with a message and status 1 before any catalogue is written. The report's context should state the number of games, so that saved results of different sizes can be told apart.

The catalogue's size is fixed at compile time: `kGames` is a `constexpr int` of 50000, and `main` hands it straight to `writeBenchCatalogue`. That function already takes the number of games as an ordinary `int` parameter, so the generator is not what limits the size. What is missing is a way to get a number from the command line to that call.

Asking for another size today also fails silently. With `--games=1000`, `main` reads no option of its own, `benchmark::Initialize` handles only the flags that the library knows, and what follows is the run itself. The argument is therefore ignored, 50,000 games are generated, and whoever started the program may take the figures for those of a 1,000-game catalogue.

I considered registering the benchmarks with several sizes through the library's own `Arg` mechanism. It does not suit this program, because one `Bench` with one catalogue and one `AppContext` is built before the benchmarks run, and they share it through the `bench` pointer. Several sizes in one process would need several catalogues and contexts, and memory left over from one size would blur the resident memory figure of the next. One size per process keeps `baselineMegabytes` meaningful. An environment variable would work too, but a command-line option sits naturally beside the `--benchmark_` flags.

The option has to be handled before the catalogue is written, whereas `benchmark::Initialize` runs after that. I read it at the very start of `main`, ahead of `QApplication`, so a bad value costs neither a GUI start nor the generation of a catalogue. The helper compacts `argv` as it goes and lowers `argc`, so `QApplication` and the benchmark library see only the other arguments, in their original order. The loop starts at index 0, which keeps the program name like any other argument and stays correct even for an empty argument list. Writing a null pointer at `argv[argc]` restores the usual end marker.

For the value I use `QByteArray::toInt` with its `ok` flag, and I also refuse anything below 1. Given `--games=1000`, the present program generates 50,000 games, while the new one passes 1000 to `writeBenchCatalogue`. Given `--games=5e4`, the present program again generates 50,000, while the new one fails the conversion, prints that the option takes a whole number above 0, and returns 1. `--games=0`, an empty value and a number too large for `int` end the same way. If the option is given twice with valid values, the later one counts, and an invalid value is refused wherever it stands.

A configurable size makes the report ambiguous unless it states that size. A run narrowed to one benchmark may show only the number of rows a search found, which says little about the catalogue behind it. I therefore add a `games` entry to the report's context with `benchmark::AddCustomContext`, once the library is initialised and before the benchmarks run. It appears for the default size as well, so a saved 50,000-game result describes itself too. The names and counters of the benchmarks are not involved, so comparing two reports by benchmark name should still work.

Very small catalogues need some care in use. A search benchmark that expects a hit probably reports an error when the generated games contain no matching title, and I think that is the honest outcome. For that reason I set no minimum above 1. The seed stays 1, so, as `writeBenchCatalogue` promises for equal seeds, two runs of the same size get the same rows.

A check should pin down four things. A run without the option reports `games` as 50000, and one with `--games=1000` reports 1000. A benchmark flag placed before or after the option still takes effect. Finally, `--games=0` and `--games=abc` return 1 with the message on stderr. The comment at the top of the source gains a sentence about the option, since it gives 50,000 as the size.

@@ -1,7 +1,9 @@
 // The browser on a generated 50,000-game catalogue: opening the main window (list filled,
 // first game shown), a one-word Find, a filter box click and the resident memory, beside a
 // plain sqlite3 scan of the same list as the floor; and `--list --find` against the sqlite3
-// shell's own LIKE scan of the same columns.
+// shell's own LIKE scan of the same columns. `--games=N` generates N games instead of the
+// 50,000, to see how the figures grow with the catalogue; the report's context names the
+// number used.
 #include "appcontext.h"
 #include "benchcatalogue.h"
 #include "benchwindow.h"
@@ -27,11 +29,38 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace
 {
 
-constexpr int kGames = 50000;
+constexpr int kDefaultGames = 50000;
+const char kGamesOption[] = "--games=";
+
+// Takes "--games=N" out of the arguments, so that Qt and the benchmark library see only
+// their own. Returns the number of games to generate: kDefaultGames without the option,
+// the last N when it is given more than once, nothing when an N is not a whole number
+// above 0.
+std::optional<int> takeGamesOption(int &argc, char **argv)
+{
+    int games = kDefaultGames;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kGamesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        games = argument.mid(qstrlen(kGamesOption)).toInt(&ok);
+        if (!ok || games < 1)
+            return std::nullopt;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return games;
+}
 
 Bench *bench = nullptr;
 
@@ -194,13 +223,18 @@
 
 int main(int argc, char **argv)
 {
+    const std::optional<int> games = takeGamesOption(argc, argv);
+    if (!games) {
+        std::fprintf(stderr, "%sN takes a whole number above 0\n", kGamesOption);
+        return 1;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     Bench b;
     b.catalogue = b.dir.filePath(QStringLiteral("commodore.mdb"));
     QString error;
-    if (!writeBenchCatalogue(b.catalogue, kGames, 1, &error)) {
+    if (!writeBenchCatalogue(b.catalogue, *games, 1, &error)) {
         std::fprintf(stderr, "cannot write the catalogue: %s\n", qPrintable(error));
         return 1;
     }
@@ -214,6 +248,8 @@
     baselineMegabytes = residentMegabytes();
 
     benchmark::Initialize(&argc, argv);
+    // Saved reports of different sizes can be told apart by this.
+    benchmark::AddCustomContext("games", std::to_string(*games));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     b.ctx.reset();
